The log test in the ErrorReport suite claims that a log is named by its first line, but it asks for the path before any line is written, and its clock never moves. A log that took a new name with each line would still pass. The report test does not look at the logs at all, and it could not tell reporting order from grouping by window. Make these tests pin down that a log keeps its first name as time passes, that each window's log holds its own failures, and that the report follows reporting order, so that regressions show.

The weak point is the clock. fixedTime always returns 2019-04-05 06:07:08, so every name computed during the log test is RenovoLog20190405060708.txt, no matter when or how often it is computed. CCommonLogic promises that GetLogFilePath is fixed by the first call and that the log carries the local time of its first line. Neither promise can be broken visibly while the time stands still.

The order of calls in that test makes it worse. GetLogFilePath is called directly after setClock and before the first WriteLogLine, so the name is already settled when the first line arrives. The test title says that the log is named by its first line, yet the name it checks comes from the question. I want the first line to be written first, then the time to move on, and only then the path to be asked for.

A concrete case shows the gap. Suppose WriteLogLine computed the name afresh for each line. Today all lines would still land in RenovoLog20190405060708.txt and the comparison with expected would pass. If the clock moves to 06:08:09 after the first line, the later lines of such a program go to RenovoLog20190405060809.txt. The first file then holds only the download line, and the byte comparison fails. The path comparison would fail too, because a path computed afresh ends in 060809.

The report test has a similar blind spot. It reports 一つ目 through check and then 二つ目\n続き through progress, and it expects them in that order. A report that collected failures per window, with check first, would produce the same text. With a third failure, 三つ目, reported through check again, the expected report ends in 一つ目\n二つ目\n続き\n三つ目. A grouped report would put 三つ目 before 二つ目 and fail. UpdateErrors describes its report as each failure on a line of its own in the order reported, so the longer expectation follows from its contract.

That same test calls ReportUpdateError, which also writes a line into the window's log, but nothing reads those logs. Neither object there is given a clock, so both use the current time. Since the name has a resolution of one second, the two windows will probably get the same file name in most runs, and the test could not separate them even if it tried. Giving check the time 06:07:08 and progress the time 06:08:09 gives each window a file of its own. The first log must then hold 一つ目\n三つ目\n, and the second must hold 二つ目\n続き\n, both in CP932.

For the moving clock I add a second plain function, laterTime, and call setClock again where time should pass. setClock takes a function pointer, so a capturing lambda is not an option. A mutable variable behind one function would also work, but it would be shared state between tests that each test has to reset. Two constant functions keep each test independent, and the expected digits can be read straight from the source. The two times differ in both minutes and seconds, so the names cannot be confused.

Reading one file does not prove that there is no second one, so I also want to list the logs in the folder. A small helper, logNames, returns the files whose names begin with RenovoLog. In the log test the list must contain exactly the one name after all lines are written. Without it, a program that wrote the right file and also left a stray log would only be noticed at the later check for an empty folder, where the cause is harder to see. The existing deletion check also gains from the moved clock, because DeleteLogFile now has to find the file under its first name although the time has changed.

Deletion matters for the two windows as well. In the report test I delete the log of progress and expect RenovoLog20190405060708.txt to remain alone. This pins down that a window removes its own log and leaves the other window's log in place. I delete only after both files have been read, so the byte checks are not affected.

Moving the path question behind the first line would lose the case where somebody asks for the path beforehand. That case is part of the promise about the first call, so it gets its own test. It asks at 06:07:08, moves the clock to 06:08:09 and then reports 一つ目. The path must still be the same, the folder must list only RenovoLog20190405060708.txt, and the file must hold 一つ目 and a line feed.

I leave a few questions open on purpose. Whether an empty text as the very first line already settles the name is not stated by CCommonLogic, so I keep the empty text after a real line and expect nothing more from it. The same goes for the name a log would get after DeleteLogFile and another line. Guessing at either would turn an implementation detail into a requirement. Everything I do expect rests on the documented behaviour of CCommonLogic and UpdateErrors, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The run's error report and each window's log: the report's text, the log's name and its bytes.
+// The run's error report and each window's log: the report's text and order, the log's name, its
+// bytes and the window whose failures it holds.
 
 #include "platform/text/Cp932.h"
 #include "renovo/CCommonLogic.h"
@@ -19,24 +20,46 @@
 
 namespace {
 
-// Gives the digits of the log names below: 2019-04-05 06:07:08 becomes
+// The two clocks give the digits of the log names below: 2019-04-05 06:07:08 becomes
 // RenovoLog20190405060708.txt.
 QDateTime fixedTime() {
     return QDateTime(QDate(2019, 4, 5), QTime(6, 7, 8));
 }
 
-// Two CCommonLogic objects share one UpdateErrors, so the report holds the failures of both. The
-// line break inside the second text stays as it is.
+// For a second window, and for time that goes on while a log is in use:
+// RenovoLog20190405060809.txt.
+QDateTime laterTime() {
+    return QDateTime(QDate(2019, 4, 5), QTime(6, 8, 9));
+}
+
+// The names of the logs that lie in the folder.
+QStringList logNames(const tests::TempFolder& folder) {
+    return QDir(folder.path()).entryList({u"RenovoLog*"_qs}, QDir::Files);
+}
+
+// Two CCommonLogic objects share one UpdateErrors, so the report holds the failures of both, in the
+// order reported even when the windows take turns. Each log holds the failures of its own window.
+// The line break inside the second text stays as it is.
 TEST(ErrorReport, EveryFailureOnALineOfItsOwnInTheOrderReported) {
     tests::TempFolder folder;
     UpdateErrors errors;
     CCommonLogic check(errors, folder.path());
     CCommonLogic progress(errors, folder.path());
+    check.setClock(&fixedTime);
+    progress.setClock(&laterTime);
     EXPECT_FALSE(errors.any());
     ReportUpdateError(u"一つ目"_qs, check);
     ReportUpdateError(u"二つ目\n続き"_qs, progress);
+    // Back to the first window: a report grouped by window would put this before the second text.
+    ReportUpdateError(u"三つ目"_qs, check);
     EXPECT_TRUE(errors.any());
-    EXPECT_EQ(errors.report(), u"オンラインアップデートに失敗しました。\n\n【原因】\n一つ目\n二つ目\n続き"_qs);
+    EXPECT_EQ(errors.report(),
+              u"オンラインアップデートに失敗しました。\n\n【原因】\n一つ目\n二つ目\n続き\n三つ目"_qs);
+    EXPECT_EQ(folder.read(u"RenovoLog20190405060708.txt"_qs), *platform::text::toCp932(u"一つ目\n三つ目\n"_qs));
+    EXPECT_EQ(folder.read(u"RenovoLog20190405060809.txt"_qs), *platform::text::toCp932(u"二つ目\n続き\n"_qs));
+    // A window deletes its own log and leaves the other window's.
+    EXPECT_TRUE(progress.DeleteLogFile());
+    EXPECT_EQ(logNames(folder), QStringList{u"RenovoLog20190405060708.txt"_qs});
 }
 
 TEST(ErrorReport, TheLogIsNamedByItsFirstLineAndHoldsCp932LinesEndingInALineFeed) {
@@ -44,8 +67,11 @@
     UpdateErrors errors;
     CCommonLogic logic(errors, folder.path());
     logic.setClock(&fixedTime);
+    logic.WriteLogLine(u"/talliard:ダウンロード開始"_qs);
+    // The path is asked for only after the first line and at a later time, so the name can come from
+    // nothing but that line. The lines below must follow it into the same file.
+    logic.setClock(&laterTime);
     EXPECT_EQ(logic.GetLogFilePath(), folder.file(u"RenovoLog20190405060708.txt"_qs));
-    logic.WriteLogLine(u"/talliard:ダウンロード開始"_qs);
     // An empty text writes nothing, not even a line feed: the expected bytes go straight from the
     // line before to the line after.
     logic.WriteLogLine({});
@@ -59,8 +85,24 @@
                                 *platform::text::toCp932(u"インターネット接続エラー\nHTTPステータスコード:500\n"_qs) +
                                 *platform::text::toCp932(QString(300, u'あ')) + "?\n";
     EXPECT_EQ(folder.read(u"RenovoLog20190405060708.txt"_qs), expected);
+    EXPECT_EQ(logNames(folder), QStringList{u"RenovoLog20190405060708.txt"_qs});
     EXPECT_TRUE(logic.DeleteLogFile());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+}
+
+// Asking for the path fixes the name as well: a line written later goes to the path given out.
+TEST(ErrorReport, ALogPathAskedForBeforeTheFirstLineIsWhereTheLogIsWritten) {
+    tests::TempFolder folder;
+    UpdateErrors errors;
+    CCommonLogic logic(errors, folder.path());
+    logic.setClock(&fixedTime);
+    const QString path = logic.GetLogFilePath();
+    EXPECT_EQ(path, folder.file(u"RenovoLog20190405060708.txt"_qs));
+    logic.setClock(&laterTime);
+    ReportUpdateError(u"一つ目"_qs, logic);
+    EXPECT_EQ(logic.GetLogFilePath(), path);
+    EXPECT_EQ(logNames(folder), QStringList{u"RenovoLog20190405060708.txt"_qs});
+    EXPECT_EQ(folder.read(u"RenovoLog20190405060708.txt"_qs), *platform::text::toCp932(u"一つ目\n"_qs));
 }
 
 TEST(ErrorReport, AServerErrorGoesIntoTheReportAndTheCheckWindowsLog) {
